CScaledDC accepts scales below 1, but fine detail can disappear there. At scale 0.5, a one-pixel fill, a single set pixel or a hairline along a row or a column is drawn or lost depending on whether its coordinate is even or odd. Reading a pixel has a matching problem: the last column of a 40-pixel picture reads as outside the surface. Such marks should keep at least one device pixel, on the device pixel where they begin, and reading should look at the place where setting paints. Empty fills must stay empty, and drawing at scale 1 and above must not change.

The constructor takes any positive scale, so a value such as 0.5 is legitimate. The web host and the Qt controls size their bitmaps from a scale that probably follows the display, and a browser zoomed out can report a ratio below 1. It is therefore worth making the surface behave sensibly there, instead of treating it purely as a way to draw at finer density.

The cause is the same in each drawing function concerned. `D` rounds a picture coordinate to the nearest device edge, and `DoFillRect`, `SetPixelV` and the hairline branch of `DoLine` take an extent as the difference of two such edges. At scale 1 or more, neighbouring picture edges always land on different device edges. Below 1 they can round to the same edge, so the difference is 0 and nothing is filled, although the mark was not empty in the picture.

A hairline in row 1 from column 0 to column 10 at scale 0.5 shows this. Its row edges are 1 and 2, which give 0.5 and 1.0, and both round to 1. The present code fills a rectangle of height 0, while the same line in row 0 has edges 0 and 1 and gets a full device row. With the new rule, row 1 starts at the floor of 0.5, which is device row 0, and has length 1. The columns still run from 0 to 5.

The simplest remedy would be to raise the length to 1 and keep the rounded start, but that fails at the far border. In a picture 40 pixels high on a 20-row bitmap, row 39 has both edges rounding to 20, so a one-pixel fill starting there falls just outside the bitmap. Taking the floor of the first edge gives 19, the last real row. It also pairs the pixels naturally at scale 0.5: 0 and 1 go to device pixel 0, 2 and 3 to device pixel 1. For a mark that lies just before the picture the floor is negative, so it is not pulled into view.

I want this rule in one place, because three drawing functions and `GetPixel` need it. A small file-local function can return the start and length for a pair of picture edges, and `D` can share its rounding, so the two cannot drift apart. The new start needs the same clamp to 1e9 as `D`, since a far coordinate must not overflow the conversion to `int`. No new member is necessary, so the class declaration stays as it is.

`GetPixel` has to follow. At scale 0.5 it reads column 39 at device column 20, which is outside a 20-column bitmap, and it reads column 1 at device column 1, whereas the new rule paints column 1 at device column 0. If it takes its position from the same function, a pixel that has just been set reads back in its own colour. Where the two edges differ, the start is still the rounded edge, so reading at scale 1 and above gives what it gives now.

Keeping every mark has a price: below scale 1, two neighbouring pixels can share a device pixel, and the one drawn later wins. I accept that, because a missing rule or border is worse than a slightly crowded one. A fill whose width or height is zero or negative must not gain a pixel, so the minimum applies only when the second picture edge lies beyond the first. At scales well under one half, a picture whose device size was rounded down can still lose its last row.

A test should draw hairlines in rows 0, 1 and 39 of a 40-pixel picture at scale 0.5 and expect device rows 0, 0 and 19. It should also set and read back pixel 39, and check that a fill of width 0 leaves the bitmap untouched. At scale 1.25, row 1 has edges rounding to 1 and 3, so a hairline there must still cover two device rows.

@@ -9,6 +9,36 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// A device coordinate as an int, kept well inside its range.
+int DeviceInt(double d) {
+  return static_cast<int>(std::clamp(d, -1e9, 1e9));
+}
+
+// The device pixel edge nearest the picture's pixel edge `v`.
+int DeviceEdge(long long v, double scale) {
+  return DeviceInt(std::round(static_cast<double>(v) * scale));
+}
+
+// A run of device pixels along one axis.
+struct DeviceSpan {
+  int start;
+  int length;
+};
+
+// The device pixels between the picture's pixel edges `from` and `to`. Below scale 1 both
+// can round to the same device edge: what is not empty in the picture then keeps one device
+// pixel, the one in which it begins.
+DeviceSpan Cover(long long from, long long to, double scale) {
+  const int start = DeviceEdge(from, scale);
+  const int end = DeviceEdge(to, scale);
+  if (start != end || to <= from) return {start, end - start};
+  return {DeviceInt(std::floor(static_cast<double>(from) * scale)), 1};
+}
+
+}  // namespace
+
 CScaledDC::CScaledDC(CBitmap& device, double scale)
     : device_(device), scale_(scale > 0 ? scale : 1.0) {}
 
@@ -17,8 +47,7 @@
 }
 
 int CScaledDC::D(long long v) const {
-  const double d = std::round(static_cast<double>(v) * scale_);
-  return static_cast<int>(std::clamp(d, -1e9, 1e9));
+  return DeviceEdge(v, scale_);
 }
 
 int CScaledDC::Width() const {
@@ -51,12 +80,15 @@
 
 void CScaledDC::SetPixelV(int x, int y, COLORREF colour) {
   const COLORREF bk = device_.GetBkColor();
-  device_.FillSolidRect(D(x), D(y), D(x + 1LL) - D(x), D(y + 1LL) - D(y), colour);
+  const DeviceSpan columns = Cover(x, x + 1LL, scale_);
+  const DeviceSpan rows = Cover(y, y + 1LL, scale_);
+  device_.FillSolidRect(columns.start, rows.start, columns.length, rows.length, colour);
   device_.SetBkColor(bk);
 }
 
 COLORREF CScaledDC::GetPixel(int x, int y) const {
-  return device_.GetPixel(D(x), D(y));
+  // Where SetPixelV paints the pixel, also below scale 1.
+  return device_.GetPixel(Cover(x, x + 1LL, scale_).start, Cover(y, y + 1LL, scale_).start);
 }
 
 const CBitmap* CScaledDC::Pixels() const {
@@ -66,7 +98,9 @@
 void CScaledDC::DoFillRect(int x, int y, int cx, int cy, COLORREF colour) {
   const long long l = x;
   const long long t = y;
-  device_.FillSolidRect(D(l), D(t), D(l + cx) - D(l), D(t + cy) - D(t), colour);
+  const DeviceSpan columns = Cover(l, l + cx, scale_);
+  const DeviceSpan rows = Cover(t, t + cy, scale_);
+  device_.FillSolidRect(columns.start, rows.start, columns.length, rows.length, colour);
 }
 
 void CScaledDC::DoLine(int x0, int y0, int x1, int y1) {
@@ -86,7 +120,9 @@
     const long long b = y0 == y1 ? y0 + 1LL : std::max(y0, y1) + (y1 < y0 ? 1LL : 0LL);
     if (l == r || t == b) return;
     const COLORREF bk = device_.GetBkColor();
-    device_.FillSolidRect(D(l), D(t), D(r) - D(l), D(b) - D(t), pen->Colour());
+    const DeviceSpan columns = Cover(l, r, scale_);
+    const DeviceSpan rows = Cover(t, b, scale_);
+    device_.FillSolidRect(columns.start, rows.start, columns.length, rows.length, pen->Colour());
     device_.SetBkColor(bk);
     return;
   }
